The personnel benchmark writes out the format of a person's code in three places: where the cards are made, where their movements are made, and where the timed saves pick a person. The rule that picks the person stands there twice as well. If one copy changes alone, movements or saves point at cards that do not exist, and the measured times mean little. The set-up code also repeats the same steps for binding text and for running an insert. Please give each of these one definition, with the same company contents, timed statements and printed output as today.

In the set-up, the loop over `kPersons` builds each card's code with `QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'))`. The loop over the movements builds the code of an ordinary person with the same format around `2 + i % (kPersons - 2)`. Further down, `personCode` holds that second expression again, character for character, and the timed saves use it to choose their cards.

These copies have to agree, and nothing in the code makes them agree. A movement's `ckod` must be the `kod` of a card, and a save must name a card as well, because `harkaydet` refuses an entry whose code is no personnel card. If somebody widens the number to eight digits in the card loop only, every save on our side is refused, while the plain side finds no card row and skips its `UPDATE`. The benchmark then still prints a ratio, but it compares two pieces of work that nobody wants to measure.

I therefore split the code into two small functions in front of the company set-up. `benchPersonCode` knows the format: "P" and seven digits. `personCode` keeps its name and its result, and it only knows the rule that skips the first two cards. It has to move up, because the movement loop needs it and currently stands before its definition. The name `benchPersonCode` follows `benchCardCode`, which the shared benchmark header uses for account cards.

Two inputs show that the codes stay the same. For movement 5 in the company of 10,000 movements, `step` is 100, so `focus` is false and the present expression gives 2 + 5 % 998 = 7, which is "P0000007". With the new lines `personCode(5)` calls `benchPersonCode(7)` and gives "P0000007" too. Movement 998 is where the rule wraps: 998 % 998 is 0, so both forms give "P0000002". The highest number the rule reaches is 999, and the card loop makes that card last.

The second repetition in the set-up is the text binding. Each text is first turned into a named `QByteArray` and then passed to `sqlite3_bind_text` with its `constData()`, its size and `SQLITE_TRANSIENT`. `bench::bindText` in the included `plainsqlite.h` does exactly this from a `QString`, so I can use it for the card's code and name and for the movement's `eno` and `ckod`. Since SQLite copies a transient text during the call, the temporary strings need not live until the step. The type "MO" or "M1" stays on `SQLITE_STATIC`, because it is a literal and needs no conversion.

I do not use `bench::bindText` inside `PlainSave::save`. That method receives the code as a `QByteArray` that is already UTF-8 and binds it in two statements. Going through a `QString` there would convert the text twice per save inside the timed part, which would make the plain side slower and flatter our ratio. The size of the effect is probably small, but a refactoring should not touch the baseline that the goal of 1.5 is measured against.

The third repetition is the pair of `check(db, sqlite3_step(...), SQLITE_DONE)` and `sqlite3_reset(...)`. It follows both inserts of the set-up and both writes of the plain save. I put the pair into `stepWrite`, which makes the same two calls in the same order. The check still runs before the reset, so `sqlite3_errmsg` describes the failed step just as it does now. For the two timed writes this adds no SQLite call and no conversion, only a trivial function that the compiler can inline.

The shared header already has `bench::step`, which looks like the obvious choice, but I decide against it. It reports a failure as "insert failed: ...", whereas this benchmark prints "sqlite: ..." through `check`, and one of the four writes is an `UPDATE`, for which that text would be wrong. The movement loop also has a local `const int step`, so a similar name beside it would be awkward to read. A small local function on top of `check` keeps the message as it is.

The contents of the companies have to stay identical for another reason. With `MELVORK_BENCH_DIR` set, a company made by an earlier run is used again, and the saves then look for their cards in that old file. Because the codes, names, document numbers and amounts do not change, a kept folder remains usable. The parameter positions stay as they are too: `eno` is still parameter 2 and `ckod` still parameter 4 of the movement insert.

No separate test is needed for so small a program, but a check by hand should cover the places where a slip would show. A company made afresh should have cards "P0000000" to "P0000999", its ordinary movements should name only the cards from "P0000002" on, and the person in `kFocus` should still have 100 movements. A short run should then print no "save failed" and no "sqlite:" line, which confirms that the saves on our side still find their cards; the plain side skips a missing card without a message.

@@ -51,6 +51,25 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
 }
 
+// Runs a write, its failure said, and makes its statement ready for the next one.
+void stepWrite(sqlite3 *db, sqlite3_stmt *st)
+{
+    check(db, sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+}
+
+// The code of personnel card `i` in a benchmark company: "P" and seven digits.
+QString benchPersonCode(int i)
+{
+    return QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The person of movement or save `i`: the cards from number 2 on in turn, so never kFocus.
+QString personCode(int i)
+{
+    return benchPersonCode(2 + i % (kPersons - 2));
+}
+
 // A company with 1,000 personnel cards and `movements` salary movements, 100 of them of the
 // person P0000001 spread over the year, written by plain prepared statements (set-up only).
 QString makeCompany(const QString &root, const QString &code, int movements)
@@ -66,12 +85,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO personel (kod,adi,tel,brc,alc,bak) VALUES (?,?,'0216 000 00 00',0,0,0)", -1,
                        &st, nullptr);
     for (int i = 0; i < kPersons; ++i) {
-        const QByteArray kod = QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray adi = QStringLiteral("PERSONEL %1").arg(i).toUtf8();
-        sqlite3_bind_text(st, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, adi.constData(), int(adi.size()), SQLITE_TRANSIENT);
-        check(db, sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+        bench::bindText(st, 1, benchPersonCode(i));
+        bench::bindText(st, 2, QStringLiteral("PERSONEL %1").arg(i));
+        stepWrite(db, st);
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db,
@@ -82,19 +98,15 @@
     const int step = std::max(1, movements / kFocusRows);
     for (int i = 0; i < movements; ++i) {
         const bool focus = i % step == 0 && i / step < kFocusRows;
-        const QByteArray ckod =
-            (focus ? kFocus : QStringLiteral("P%1").arg(2 + i % (kPersons - 2), 7, 10, QLatin1Char('0'))).toUtf8();
         const bool payment = i % 3 == 2;
-        const QByteArray eno = QStringLiteral("E%1").arg(i).toUtf8();
         sqlite3_bind_int64(st, 1, i + 1);
-        sqlite3_bind_text(st, 2, eno.constData(), int(eno.size()), SQLITE_TRANSIENT);
+        bench::bindText(st, 2, QStringLiteral("E%1").arg(i));
         sqlite3_bind_double(st, 3, jan1 + (i * 7919) % 365);
-        sqlite3_bind_text(st, 4, ckod.constData(), int(ckod.size()), SQLITE_TRANSIENT);
+        bench::bindText(st, 4, focus ? kFocus : personCode(i));
         sqlite3_bind_text(st, 5, payment ? "MO" : "M1", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 6, payment ? 0.0 : 1000.0 + i % 500);
         sqlite3_bind_double(st, 7, payment ? 700.0 + i % 300 : 0.0);
-        check(db, sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+        stepWrite(db, st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -134,8 +146,7 @@
         sqlite3_bind_text(insert, 4, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, "Ocak", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 6, amount);
-        check(db, sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+        stepWrite(db, insert);
         sqlite3_bind_text(card, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(card) == SQLITE_ROW) {
             const qint64 row = sqlite3_column_int64(card, 0);
@@ -145,19 +156,13 @@
             sqlite3_bind_double(update, 1, brc);
             sqlite3_bind_double(update, 2, brc - alc);
             sqlite3_bind_int64(update, 3, row);
-            check(db, sqlite3_step(update), SQLITE_DONE);
-            sqlite3_reset(update);
+            stepWrite(db, update);
         } else {
             sqlite3_reset(card);
         }
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 };
-
-QString personCode(int i)
-{
-    return QStringLiteral("P%1").arg(2 + i % (kPersons - 2), 7, 10, QLatin1Char('0'));
-}
 
 } // namespace
 
